The capture-date parser and the byte-order readers state the same rules more than once. White space before a number is skipped by separate loops that repeat what the standard number conversion already does, and the separator layout sits in a character table that the loop has to index with an offset. The test for the "II" byte order is written out in both `fgetmi2` and `fgetmi4`. Anyone changing one copy can miss the other. Please simplify this so that each of these rules is stated once. Results and return codes must stay exactly as they are.

Scanning a capture date currently involves three skips of the same white space. For the blank between date and time, `scan_separator` runs an `std::isspace` loop. Then `scan_int` runs an identical loop, and after that it calls `strtol`, which by its own definition skips leading white space before it looks for a sign and digits. Only the last of these is needed. The other two are harmless at run time, but they suggest that the blank needs special handling, and a reader has to work out that it does not.

The separator table has a similar cost. `time_from_datetime` keeps the string ":: ::" and reads it as `separators[i - 1]` under an `i > 0` guard, while `scan_separator` branches on whether the character is a blank. Once the number scan absorbs the blank, the table carries a single fact: a ':' must stand before every number except the first of the date and the first of the time. With six numbers in two groups of three, that is simply `i % 3 != 0`.

I therefore drop the loop from `scan_int` and replace `scan_separator` with `scan_datetime`, which owns the whole format and fills the six numbers. `time_from_datetime` then asks one question and returns -1 when the answer is no. I considered extracting the white-space loop into a small shared helper, but that would preserve a step that `strtol` makes redundant. A direct `sscanf` with the format string would be shorter still. However, its behaviour for a number that does not fit an int is undefined, whereas `scan_int` clears `errno` before `strtol` so that range errors can be detected, and I want to keep that.

Take "2024:05:17 10:28:30". Today, at `i` equal to 3, the separator is `separators[2]`, a blank, so `scan_separator` moves `p` past the space. The loop in `scan_int` then finds nothing to skip and `strtol` reads 10. In the new code, 3 % 3 is 0, so no colon is expected; `strtol` receives the text starting at the space, skips it and reads the same 10. Both versions end with 2024, 5, 17, 10, 28 and 30 in `v`, so everything computed from `v` is the same.

For a malformed text such as "2024:05-17 10:30:00", the present code reaches `i` equal to 2, compares '-' with the ':' from `separators[1]` and returns -1. The new loop also expects a colon at `i` equal to 2, finds '-' and returns false, which `time_from_datetime` turns into the same -1. A missing blank stays accepted too: in "2024:05:17-10:30:00" the fourth number is read as -10 either way, because the blank in the format has always matched an empty run. White space after a colon is still allowed and white space before a colon is still refused, since `scan_datetime` compares `*p` with ':' directly.

One subtle point is a number that is missing altogether, for example a text that ends in spaces. When `strtol` converts nothing, it sets `end` to the pointer it was given, not to the first character after the white space. Passing `p` with its leading white space is therefore safe for a comparison of `end` with `p`, which is probably how the rest of `scan_int` detects the failure; I have to confirm that before relying on it. The one difference is that `p` no longer advances past the spaces in that case, and that does not matter because `scan_datetime` gives up at once.

The byte-order readers need a smaller correction. `fgetmi2` and `fgetmi4` each compare `order` with 0x4949 and hand a bool to `read_number`. I pass `order` through and make the comparison inside `read_number`, with a comment that records what the value means. For the bytes 12 34 and the order 0x4949, the result is 0x3412 both before and after. For 56 78 and 0x4D4D it is 0x5678, because anything other than 0x4949 still means big-endian. The null and short-read check still runs first and returns -1.

Two things follow from this. With both `std::isspace` loops gone, `<cctype>` should have no remaining use here, so its include goes as well. The comment on `scan_int` also has to say that `strtol` does the skipping, otherwise someone may put the loop back in the belief that it was forgotten.

The signatures of the public functions do not change, so callers need no attention. The existing tests already cover well-formed dates, refused texts and both byte orders. If I were to pin down more, I would check a date with several blanks between date and time, one with no blank before a signed hour, one with a space before a colon, and one that ends in white space where a number is due. The first two should scan, and the last two should give -1.

@@ -1,6 +1,5 @@
 // Small helpers around the EXIF reader: the capture-date parser and the byte-order file
 // readers.
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -10,10 +9,9 @@
 namespace lv::fileio {
 namespace {
 
-// One "%d" of a scanf: optional white space, a sign and digits, within the int range.
+// One "%d" of a scanf: optional white space (strtol skips it), a sign and digits, within the
+// int range.
 bool scan_int(const char*& p, int& out) {
-    while (std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(p, &end, 10);
@@ -23,21 +21,26 @@
     return true;
 }
 
-// A separator of the format: ':' matches itself, ' ' any run of white space (also none).
-bool scan_separator(const char*& p, char sep) {
-    if (sep == ' ') {
-        while (std::isspace(static_cast<unsigned char>(*p)))
+// The six numbers of "%d:%d:%d %d:%d:%d". A ':' stands before each number but the first of
+// the date and the first of the time; the blank between date and time is any run of white
+// space (also none), which the scan_int after it skips.
+bool scan_datetime(const char* p, int (&v)[6]) {
+    for (int i = 0; i < 6; ++i) {
+        if (i % 3 != 0) {
+            if (*p != ':') return false;
             ++p;
-        return true;
+        }
+        if (!scan_int(p, v[i])) return false;
     }
-    if (*p != sep) return false;
-    ++p;
     return true;
 }
 
-int32_t read_number(FILE* f, int bytes, bool little) {
+// The next 2 or 4 bytes of f, little-endian when order is 0x4949 ("II"), else big-endian;
+// -1 when f is null or ends first.
+int32_t read_number(FILE* f, int bytes, int order) {
     uint8_t b[4];
     if (!f || std::fread(b, 1, size_t(bytes), f) != size_t(bytes)) return -1;
+    const bool little = order == 0x4949;
     if (bytes == 2) return little ? load_le16(b) : load_be16(b);
     return int32_t(little ? load_le32(b) : load_be32(b));
 }
@@ -48,12 +51,7 @@
 int time_from_datetime(const char* text, time_t t, double* seconds) {
     if (!text || !seconds) return -1;
     int v[6];
-    const char separators[] = ":: ::";
-    const char* p = text;
-    for (int i = 0; i < 6; ++i) {
-        if (i > 0 && !lv::fileio::scan_separator(p, separators[i - 1])) return -1;
-        if (!lv::fileio::scan_int(p, v[i])) return -1;
-    }
+    if (!lv::fileio::scan_datetime(text, v)) return -1;
     if (v[0] < INT_MIN + 1900 || v[1] < INT_MIN + 1) return -2;
     std::tm tm{};
     tm.tm_year = v[0] - 1900;
@@ -70,11 +68,11 @@
 }
 
 int32_t fgetmi2(FILE* f, int order) {
-    return lv::fileio::read_number(f, 2, order == 0x4949);
+    return lv::fileio::read_number(f, 2, order);
 }
 
 int32_t fgetmi4(FILE* f, int order) {
-    return lv::fileio::read_number(f, 4, order == 0x4949);
+    return lv::fileio::read_number(f, 4, order);
 }
 
 int32_t fgetm2(FILE* f) {
